The demo wall test, which backs the soldier into walls and side-steps him along them, repeats itself. The sphere radius and the one-unit slack are written out again in each room limit, the yaw that identifies a case is appended by hand to each expectation, and the tracking of how far he went is mixed in with the frame loop. Please tidy this so that each of these facts is stated once and the check reads plainly. The limits, the frames played and the conditions checked must stay as they are, and a failure must still name its yaw.

The test keeps two loose vectors, `low` and `high`, and widens them inside the `track` lambda after every frame it plays. After the walk it compares them with `ROOM_LOW`, `ROOM_EAST` and `ROOM_NORTH`, and it uses `Length(high - low)` to prove that he moved at all. The logic is sound, but several facts are stated more than once, so a later change to one of them has to be made in several lines that must agree.

The limits show this first. `ROOM_LOW` is `35.0f - 1.0f`, `ROOM_EAST` is `995.0f - 35.0f + 1.0f` and `ROOM_NORTH` is `1000.0f - 35.0f + 1.0f`. The 35 is explained in the comment above them, but the 1 is not, and its sign flips between the low limit and the high ones. Both are really one quantity: how close to a face his centre may come. I name that `WALL_CLEARANCE`, with the value 34, and subtract it from the two far faces. The limits remain 34, 961 and 966, all of which a float holds exactly, so no comparison shifts. The comment now also says that one unit is tolerance.

The second repetition is `<< "yaw " << c.yaw`, which stands on all five expectations. An expectation added later without that suffix would fail without saying which case it belongs to. googletest has `SCOPED_TRACE` for exactly this purpose: placed at the top of the loop body, it attaches the yaw to any failure raised on that thread until the iteration ends. That includes a failure raised while the soldier is being placed or while frames are played, which the suffixes do not cover. A `testing::Message` builds the text, so the wording `yaw 270` is kept.

The third point is the bookkeeping. `low` and `high` only make sense as a pair, and the four `std::min` and `std::max` calls hide the simple intent of the lambda, which is to play a frame and note where he stands. I put the pair into a small local struct, `GroundBox`, with `Add` for a position and `Diagonal` for the distance check. The lambda keeps its name and its frame loop, so the key presses around it need no change.

I considered moving the whole walk into a function that returns the box. That would relocate the key sequence as well, although nothing in it is repeated in a way that hurts, and the order of presses is easiest to read beside the cases. I also considered driving the keys through `HeldKeys`, which `RecordedInput.h` offers. The frames on which a key goes down or comes up are played by `Play` and are not sampled today, so sampling inside such a loop could change what the test measures. I leave that alone.

One detail about height needs care. Today both vectors start as `c.at`, height included, and the first sample overwrites the height with 0. `GroundBox` sets the height to 0 from its constructor, so its comment about heights is true from the start. The difference `high - low` has no height in either version, because both ends always carry the same one.

Take the case with yaw 270, and suppose he is sampled at x 962. Under the present lines `high.x` becomes 962, which exceeds 961, and the failure ends in `yaw 270`. Under the new lines `ground.high.x` is 962, the same expectation fails, and the yaw appears in the trace beneath it. For a harmless walk from (500, 0, 500) to (500, 0, 930), the distance is 430 in both versions and passes the check against 100.

The visible difference is therefore confined to failure output: the expression text reads `ground.low.x` instead of `low.x`, and the yaw moves into the trace. All five expectations keep their operator and their bound. The test itself is what pins this down, so no further case is needed. `std::min` and `std::max` still come from `<algorithm>`, which `RecordedInput.h` already includes.

@@ -13,10 +13,26 @@
 using namespace recorded_input;
 using namespace demo_ids;
 // Room A's inside faces (x 0 to 990 and 995 at the closed door, z 0 to 1000),
-// less the 35 units of his spheres.
-constexpr float ROOM_LOW = 35.0f - 1.0f;
-constexpr float ROOM_EAST = 995.0f - 35.0f + 1.0f;
-constexpr float ROOM_NORTH = 1000.0f - 35.0f + 1.0f;
+// less the 35 units of his spheres, with one unit of tolerance.
+constexpr float WALL_CLEARANCE = 35.0f - 1.0f;
+constexpr float ROOM_LOW = WALL_CLEARANCE;
+constexpr float ROOM_EAST = 995.0f - WALL_CLEARANCE;
+constexpr float ROOM_NORTH = 1000.0f - WALL_CLEARANCE;
+
+// The smallest box in x and z around a start and the positions added to it;
+// heights are left out.
+struct GroundBox
+{
+    FVEC3 low, high;
+
+    explicit GroundBox(const FVEC3& start) : low(start.x, 0, start.z), high(low) {}
+    void Add(const FVEC3& p)
+    {
+        low = FVEC3(std::min(low.x, p.x), 0, std::min(low.z, p.z));
+        high = FVEC3(std::max(high.x, p.x), 0, std::max(high.z, p.z));
+    }
+    float Diagonal() const { return Length(high - low); }
+};
 
 using DemoWalls = PlayedDemoLevelIn<"demowalls">;
 
@@ -40,19 +56,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
         rifleman->instance->SetPosition(c.at, 0);
         rifleman->mover.m_Position = c.at;
         rifleman->SetRotation(FVEC3(0, c.yaw, 0));
         Frames(2);
-        FVEC3 low = c.at, high = c.at;
+        GroundBox ground(c.at);
         auto track = [&](int32_t frames)
         {
             for (int32_t i = 0; i < frames; ++i)
             {
                 Frames(1);
-                const FVEC3 p = rifleman->GetPosition();
-                low = FVEC3(std::min(low.x, p.x), 0, std::min(low.z, p.z));
-                high = FVEC3(std::max(high.x, p.x), 0, std::max(high.z, p.z));
+                ground.Add(rifleman->GetPosition());
             }
         };
         Play({{KEY_S}, {}});
@@ -61,12 +76,12 @@
         track(100);
         Play({{}, {c.strafe}});
         Frames(2);
-        EXPECT_GE(low.x, ROOM_LOW) << "yaw " << c.yaw;
-        EXPECT_GE(low.z, ROOM_LOW) << "yaw " << c.yaw;
-        EXPECT_LE(high.x, ROOM_EAST) << "yaw " << c.yaw;
-        EXPECT_LE(high.z, ROOM_NORTH) << "yaw " << c.yaw;
+        EXPECT_GE(ground.low.x, ROOM_LOW);
+        EXPECT_GE(ground.low.z, ROOM_LOW);
+        EXPECT_LE(ground.high.x, ROOM_EAST);
+        EXPECT_LE(ground.high.z, ROOM_NORTH);
         // He did move: backed up to the wall and along it.
-        EXPECT_GT(Length(high - low), 100.0f) << "yaw " << c.yaw;
+        EXPECT_GT(ground.Diagonal(), 100.0f);
     }
 }
 } // namespace
